The island pass comparison has gaps. If the world's own passes changed an object's activation state, the check would still report agreement. When two hit fractions differ, the failure prints matching tags and companions, and it identifies the object only by an index. The test's description also mentions neither objects that switch between static, kinematic and dynamic, nor a world without dynamic bodies, where numbering is most likely to go stale. Please have the comparison cover activation, make its failure text name the object and show each compared value, and test those kind changes with the expected body and island counts.

The comparison works by snapshotting each collision object, running the world's own island passes, putting the snapshot back, running Bullet's passes and comparing the two results. It is therefore only as strong as the snapshot. At present `IslandFields` holds the tag, the companion id and the hit fraction, and `Restore` writes back exactly those three values.

The activation state is missing from both sides. The passes are called `updateActivationState` and `storeIslandActivationState`, but in Bullet they only number islands, and putting islands to sleep belongs to a later stage. A replacement that changed the state by mistake would therefore be wrong, yet the present check cannot notice it.

Take a crate whose state is 1, which is `ACTIVE_TAG`, and suppose the world's passes set it to 2, which is `ISLAND_SLEEPING`. Under the present lines the state is never read, so the result is an empty string, meaning agreement. With the state in the snapshot, our side records 2, `Restore` puts 1 back, Bullet's passes leave it at 1, and the check reports activation 2 vs 1.

Restoring matters as much as reading. If I only added the state to `Fields`, the changed value would still be on the object when Bullet's passes run, so both sides would record 2 and still agree. I use `forceActivationState` for the restore because `setActivationState` refuses to overwrite `DISABLE_DEACTIVATION` and `DISABLE_SIMULATION`, and a restore has to be unconditional.

The failure text has a separate weakness. The condition compares hit fractions bit by bit with `std::memcmp`, but the message prints only tags and companions. If object 7 is static and differs only in hit fraction, 0.5 on our side and 1 on Bullet's, the present text is "object 7: tag -1 vs -1, companion -2 vs -2", which shows two equal pairs and hides the cause.

With the new lines, the same case for an object called Post3 reads "object 7 (Post3): tag -1 vs -1, companion -2 vs -2, activation 1 vs 1, hit fraction 0.500000 vs 1.000000". Every compared field appears, so the differing one is normally plain at once. A small `versus` lambda formats each pair, which keeps the message from repeating the same concatenation four times. The bitwise comparison itself stays as it is.

The name is worth having because an index into Bullet's object array means little once objects leave and return and the order changes. The physics world stores the collider slot in each object's user index and the body slot in its second user index, with -1 in the first for a compound body. `NameOf` follows that rule: it tries the collider first, then the body. It runs only when a mismatch has been found, so passing frames do no extra work for it.

For the missing scenarios I prefer a second, short test to more frame numbers in the long loop. Adding changes there would alter the motion that its final sleeping check depends on. A table of changes, each with a description, an action and two expected counts, also makes a failure easy to place, because the description is part of the assertion output.

The sequence starts with static boxes only, where both counts must be 0. Giving `lower` and `upper` a body each makes two dynamic bodies, and since one rests on the other they form one island of 2. Making `lower` kinematic leaves one numbered body in an island of 1, because kinematic objects do not join islands. Giving `post` a body raises the number of bodies to 2, but the largest island stays 1, since `post` stands well away from the stack.

Returning `lower` to dynamic gives 3 bodies and a largest island of 2. Deactivating `post` gives 2 bodies, and activating it again gives 3, with the stack unchanged in both cases. Finally all three `Rigidbody` components are destroyed while their colliders stay. That last step is the one I care about most: an implementation that skips its work when it has no bodies could leave the previous numbering behind, and both the comparison and the expected 0 would expose it.

Comparing with Bullet alone would not show that the intended situation ever arose, since two managers can agree on a world where a kind change never took effect. The explicit counts close that hole. The number of bodies comes from the elements of the world's own union-find, and `LargestIsland` counts dynamic objects per tag. It reads the tags after a successful comparison, when each dynamic object's tag is a valid island root, so it can use the tag as an index into a vector sized by the number of objects.

Each change runs for 20 frames with the comparison asserted on every one, and the counts are checked after the last. Checking them at the end avoids depending on the exact frame in which a setting applies, although `Rigidbody` promises the next physics step. I considered comparing after each of the two passes separately, but Bullet's first pass temporarily sets the companion id of static objects to -1, which passes that visit only bodies have no reason to do. Only the state after both passes is a fair contract. The opening comment also has to mention changing kind, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The world's island passes visit only its bodies: on a world of static colliders, triggers,
-// kinematic and dynamic bodies, awake and asleep, with objects leaving and coming back, they must
-// leave every object and the island numbering exactly as Bullet's own passes over every object do.
+// kinematic and dynamic bodies, awake and asleep, with objects leaving, coming back and changing
+// kind, they must leave every object and the island numbering exactly as Bullet's own passes over
+// every object do.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 namespace {
 
 struct IslandFields {
-    int tag, companion;
+    int tag, companion, activation;
     float hitFraction;
 };
 
@@ -25,7 +28,8 @@
     std::vector<IslandFields> out;
     for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
         const btCollisionObject* o = w.getCollisionObjectArray()[i];
-        out.push_back({o->getIslandTag(), o->getCompanionId(), o->getHitFraction()});
+        out.push_back({o->getIslandTag(), o->getCompanionId(), o->getActivationState(),
+                       o->getHitFraction()});
     }
     return out;
 }
@@ -35,6 +39,7 @@
         btCollisionObject* o = w.getCollisionObjectArray()[i];
         o->setIslandTag(fields[static_cast<size_t>(i)].tag);
         o->setCompanionId(fields[static_cast<size_t>(i)].companion);
+        o->forceActivationState(fields[static_cast<size_t>(i)].activation);
         o->setHitFraction(fields[static_cast<size_t>(i)].hitFraction);
     }
 }
@@ -44,6 +49,27 @@
     for (int i = 0; i < m.getUnionFind().getNumElements(); ++i)
         out.emplace_back(m.getUnionFind().getElement(i).m_id, m.getUnionFind().getElement(i).m_sz);
     return out;
+}
+
+// The name of the game object behind a Bullet object: its collider's, or a compound body's.
+std::string NameOf(const btCollisionObject& o) {
+    const PhysicsWorldImpl& impl = PhysicsWorld::Get().impl();
+    const int collider = o.getUserIndex(), body = o.getUserIndex2();
+    if (collider >= 0) return impl.colliders[static_cast<size_t>(collider)].collider->gameObject().name;
+    if (body >= 0) return impl.bodies[static_cast<size_t>(body)].rb->gameObject().name;
+    return "no game object";
+}
+
+// How many dynamic bodies the largest island has, by the tags the passes left; 0 without any.
+int LargestIsland(btCollisionWorld& w) {
+    std::vector<int> bodies(static_cast<size_t>(w.getNumCollisionObjects()));
+    int largest = 0;
+    for (int i = 0; i < w.getNumCollisionObjects(); ++i) {
+        const btCollisionObject* o = w.getCollisionObjectArray()[i];
+        if (!o->isStaticOrKinematicObject())
+            largest = std::max(largest, ++bodies[static_cast<size_t>(o->getIslandTag())]);
+    }
+    return largest;
 }
 
 // Empty when the world's passes and Bullet's agree on the world as it stands.
@@ -64,11 +90,14 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         const IslandFields& a = ours[i];
         const IslandFields& b = theirs[i];
-        if (a.tag != b.tag || a.companion != b.companion ||
+        const auto versus = [](auto x, auto y) { return std::to_string(x) + " vs " + std::to_string(y); };
+        if (a.tag != b.tag || a.companion != b.companion || a.activation != b.activation ||
             std::memcmp(&a.hitFraction, &b.hitFraction, sizeof a.hitFraction) != 0)
-            return "object " + std::to_string(i) + ": tag " + std::to_string(a.tag) + " vs " +
-                   std::to_string(b.tag) + ", companion " + std::to_string(a.companion) + " vs " +
-                   std::to_string(b.companion);
+            return "object " + std::to_string(i) + " (" +
+                   NameOf(*w.getCollisionObjectArray()[static_cast<int>(i)]) + "): tag " +
+                   versus(a.tag, b.tag) + ", companion " + versus(a.companion, b.companion) +
+                   ", activation " + versus(a.activation, b.activation) + ", hit fraction " +
+                   versus(a.hitFraction, b.hitFraction);
     }
     return {};
 }
@@ -116,3 +145,41 @@
                     !w.getCollisionObjectArray()[i]->isStaticOrKinematicObject();
     EXPECT_GT(sleeping, 0);
 }
+
+TEST_F(PhysicsTest, IslandPassesMatchBulletsWhileObjectsChangeKind) {
+    Ground();
+    GameObject* lower = Box("Lower", {0, 0.5f, 0}, {1, 1, 1});
+    GameObject* upper = Box("Upper", {0, 1.5f, 0}, {1, 1, 1});
+    GameObject* post = Box("Post", {4, 1, 0}, {1, 2, 1});
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        int dynamicBodies, largestIsland;  // once it has taken effect
+    };
+    const std::vector<Change> changes = {
+        {"static only", [] {}, 0, 0},
+        {"stack gets bodies", [&] { Body(lower), Body(upper); }, 2, 2},
+        {"lower kinematic", [&] { lower->GetComponent<Rigidbody>()->isKinematic = true; }, 1, 1},
+        {"post gets a body", [&] { Body(post); }, 2, 1},
+        {"lower dynamic", [&] { lower->GetComponent<Rigidbody>()->isKinematic = false; }, 3, 2},
+        {"post leaves", [&] { post->SetActive(false); }, 2, 2},
+        {"post comes back", [&] { post->SetActive(true); }, 3, 2},
+        {"no bodies left",
+         [&] {
+             for (GameObject* g : {lower, upper, post})
+                 Engine::Get().DestroyComponentNow(g->GetComponent<Rigidbody>());
+         },
+         0, 0},
+    };
+
+    btDiscreteDynamicsWorld& w = *PhysicsWorld::Get().impl().world;
+    for (const Change& c : changes) {
+        c.apply();
+        for (int frame = 0; frame < 20; ++frame) {
+            Steps(1);
+            ASSERT_EQ(CompareIslandPasses(w), "") << c.what << ", frame " << frame;
+        }
+        EXPECT_EQ(w.getSimulationIslandManager()->getUnionFind().getNumElements(), c.dynamicBodies) << c.what;
+        EXPECT_EQ(LargestIsland(w), c.largestIsland) << c.what;
+    }
+}
